When a command word or an option is mistyped, qm571ctl only says that it is unknown. It does so as well when a correctly spelled option of one command stands before the command word or after a different command. The user then has to search the help for the right spelling or place.

Extend these errors. When a command word, a common option or, after a command, one of that command's options is nearly right, suggest the name probably meant. When an unknown option belongs to some command, say which. The existing wording should stay in front, the exit status should not change, and words that resemble nothing should get no suggestion.

RunCli parses twice and reports three kinds of unknown word. The first pass hands first.errorText() to Usage, the second pass hands second.errorText() to it, and an unknown command word gets a message with the full list of commands. In both parser cases the text is whatever QCommandLineParser says, for example "Unknown option 'retires'.", and nothing in it points at the intended name.

The misplaced option is the more confusing case. The first pass registers only GlobalOptionSpecs(), so "--report out.csv batch p.profile" fails there with "Unknown option 'report'.", although batch does take --report when it comes after the command word. The user has spelled the option correctly and is told that it does not exist. A similar thing happens in the second pass when an option of one command is given to another, because that parser knows only the common options and those of the chosen command.

The parser already offers what I need: unknownOptionNames() gives the unknown names without their dashes, so I do not have to take errorText() apart. I put the work in one function, ParseError, which starts from errorText() and adds a sentence for each unknown name it can explain. Both passes use it. The first passes an empty list of own options and the second passes cmd->options, so a suggestion is always an option the failing parser would have accepted.

For nearness I count slips: a character added, left out, changed, or swapped with its neighbour. Counting a swap as one slip matters, because it is a very common typing error and a plain edit distance charges two for it. I considered a simple prefix match instead, but it would miss "retires" for "retries", where the two words already part after three letters.

The limit has to grow with the word, or short words would match almost anything. ClosestName starts fewest at word.size() / 3 + 1 and accepts only a smaller count, so a word of three to five characters may have one slip and one of six to eight may have two. Words of one or two characters may have none, which keeps an unknown single letter from being matched to an unrelated short option. The word is lowercased before the comparison, so a name typed in capitals counts as no slip at all. When two names are equally near, the earlier one in the list wins.

The order of the checks inside ParseError is important. "report" has six characters and is two slips from "port", so nearness alone would answer a misplaced --report with --port, which would be wrong advice. I therefore look first for commands whose options contain the exact name, and try nearness only when there is none. Several commands may share an option, so all that take it are named, joined by commas.

Take "--retires 3 get" as an example. At present the error is "Unknown option 'retires'." and nothing more. With the new code it becomes "Unknown option 'retires'. 'retires': did you mean --retries?", since the two spellings differ by one swap and two slips are allowed. For the misplaced --report above, the error becomes "Unknown option 'report'. 'report' is an option of batch, given after the command." For the command word "jorunal", the present message ends after the list of commands, and the new one goes on with "; did you mean "journal"?".

Each sentence about an option repeats the name it concerns. A command line can hold several unknown options, and the parser's error text can also be about something else, such as a missing value, while an unknown name was found as well. A bare "did you mean" would then be ambiguous. For the same reason I only append: a script or test that looks for the present wording still finds it at the start of the message. Anything that compares the whole message for a near miss would see a difference, including the "error" of the JSON document, because Usage passes the same message to the report.

The calls to Usage otherwise keep their arguments, so the command name, usage line and help hint are as before, and Usage still finishes with ExitUsage. I deliberately do not run the suggested command or correct the option silently. This program writes settings to a device, and a guess must never decide what is sent. Command lines that parse and name a known command do not reach the new code at all, so callers such as main and the existing tests that run valid commands get what they get today.

Tests should pin down a swapped pair of letters in a command word and in a common option, and a misspelled option of the chosen command after the command word. They should also check that --report before batch names batch and does not suggest --port. One more case should use a word far from every name and expect exactly the present message, and one should run with --json and find the suggestion in "error" with exit status 2.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <vector>
 
 #include "cli/cli_audit.h"
@@ -421,6 +422,64 @@
     return report.finish(ExitUsage);
 }
 
+// How many slips of the keyboard lie between two words: a character added, left out, changed, or
+// swapped with its neighbour counts as one each.
+qsizetype Slips(const QString& a, const QString& b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name `word` was probably meant to be, whatever its case: the nearest one within a slip per
+// three characters typed, the first of equally near ones; empty when none is that near.
+QString ClosestName(const QString& word, const QStringList& names) {
+    QString closest;
+    qsizetype fewest = word.size() / 3 + 1;
+    for (const QString& n : names) {
+        const qsizetype slips = Slips(word.toLower(), n);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = n;
+    }
+    return closest;
+}
+
+// The parser's error, followed for each unknown option by the commands that take it or else by
+// the nearest name among the common options and `own`, the command's.
+QString ParseError(const QCommandLineParser& p, const std::vector<OptionSpec>& own) {
+    QStringList names;
+    for (const std::vector<OptionSpec>* specs : {&GlobalOptionSpecs(), &own})
+        for (const OptionSpec& s : *specs) names << s.names;
+    QString text = p.errorText();
+    const QStringList unknown = p.unknownOptionNames();
+    for (const QString& u : unknown) {
+        // Asked first: "report", misplaced before batch, is also near "port".
+        QStringList takers;
+        for (const CommandSpec& c : Commands())
+            for (const OptionSpec& s : c.options)
+                if (s.names.contains(u)) takers << c.name;
+        if (!takers.isEmpty())
+            text += QString(" '%1' is an option of %2, given after the command.")
+                        .arg(u, takers.join(", "));
+        else if (const QString closest = ClosestName(u, names); !closest.isEmpty())
+            text += QString(" '%1': did you mean %2?")
+                        .arg(u, (closest.size() == 1 ? "-" : "--") + closest);
+    }
+    return text;
+}
+
 // Surrounding spaces are trimmed, then the number is read by text::WholeNumber with lo and hi as
 // its min and max. Text that is not a whole number, or one outside the range, gives nullopt; for
 // example, IntIn(" 247 ", 0, 247) gives 247 and IntIn("248", 0, 247) gives nothing.
@@ -609,7 +668,7 @@
     for (const OptionSpec& s : GlobalOptionSpecs()) first.addOption(ToOption(s));
     // The parser expects the program's name first, as in argv, so one is put in front.
     if (!first.parse(QStringList{"qm571ctl"} + args))
-        return Usage(io, json, {}, first.errorText(), kProgramUsage, "qm571ctl --help");
+        return Usage(io, json, {}, ParseError(first, {}), kProgramUsage, "qm571ctl --help");
     const QStringList positional = first.positionalArguments();
     // With no command, --version is looked at before --help, so "--help --version" prints the
     // version.
@@ -633,9 +692,11 @@
     if (!cmd) {
         QStringList names;
         for (const CommandSpec& c : Commands()) names << c.name;
-        return Usage(io, json, {},
-                     QString("unknown command \"%1\"; commands: %2").arg(name, names.join(", ")),
-                     kProgramUsage, "qm571ctl --help");
+        QString message =
+            QString("unknown command \"%1\"; commands: %2").arg(name, names.join(", "));
+        if (const QString closest = ClosestName(name, names); !closest.isEmpty())
+            message += QString("; did you mean \"%1\"?").arg(closest);
+        return Usage(io, json, {}, message, kProgramUsage, "qm571ctl --help");
     }
 
     // The command word sits where the trailing positional arguments begin.
@@ -655,7 +716,7 @@
     const QString usage = "qm571ctl [OPTIONS] " + cmd->synopsis;
     // Errors now carry the command's name, its own usage line and a pointer to its help.
     if (!second.parse(QStringList{"qm571ctl"} + rest))
-        return Usage(io, json, cmd->name, second.errorText(), usage, hint);
+        return Usage(io, json, cmd->name, ParseError(second, cmd->options), usage, hint);
     // Here --help comes before --version, the reverse of the first pass, so "get --help --version"
     // shows get's help.
     if (second.isSet("help")) {
